The template parsing code in MemEntry.cpp repeats itself. The integer and hexadecimal readers each have their own loop for dropping unwanted characters and their own arithmetic for adding a hexadecimal digit. ParseDefault stores the value in two different ways, and ParseFields hands the default over from two branches. A correction to one copy can easily miss the other.

Please have each of these steps written once. This is a pure cleanup: accepted and rejected fields, parsed values, the 11-character limit, the 16-digit limit and the public functions must all stay as they are.

ParseTemplateInteger and ParseTemplateHex both begin by copying the field into a string called kept without certain characters. The integer reader drops blanks, CR and LF and stops at kIntegerChars, while the hexadecimal reader drops blanks only and has no limit at that point. The loops have the same shape and differ only in the set of dropped characters and in the limit. Those two differences matter, yet at present I have to compare two loops to find them.

The second repetition is the hexadecimal digit. Both readers call AsciiHexDigit, test the sign of the result, shift number left by 4 and OR the nibble in. One does it with a 32-bit cast and continues on success, and the other does it with a 64-bit cast and returns false on failure. The arithmetic is the same, so only the reaction to a character that is not a digit belongs in each reader.

For the first repetition I want a file-local helper, DropCharacters, which takes the text, the characters to drop and an optional limit. The integer reader passes " \r\n" and kIntegerChars, and the hexadecimal reader passes " " alone. The calls then state exactly how the two cleaning rules differ. I do not want to merge the rules themselves, because dropping CR and LF in ParseTemplateHex would make it accept text that fails its digit check today.

The limit needs some care. The present loop compares kept.size() with kIntegerChars after each character, whereas the helper compares before it looks at the next one. Both keep the first 11 characters that survive the filter. For the field "123456789012", the present loop breaks after pushing the second '1' and leaves "12345678901". The helper pushes the same 11 characters, then finds the limit reached when it comes to the final '2', and returns the same string.

For the second repetition I add AppendHexDigit, a small template over the unsigned type of the accumulator. It returns false and leaves number alone when the character is no hexadecimal digit. A template keeps the integer reader in 32 bits, so its wrapping stays as it is, and lets the other reader fill 64 bits. A single 64-bit version would force the integer reader to carry a wider accumulator or convert on every digit.

An obvious alternative is to let the integer reader pass everything after "0x" to ParseTemplateHex. That would change results, because the two treat tabs differently. The integer reader's hexadecimal branch breaks at a tab and ignores what follows, while ParseTemplateHex cuts tabs only at the end and fails on an inner one. With "0x1\t2", the integer reader gives 1, but ParseTemplateHex given "1\t2" returns false. Sharing one digit is therefore the right level, and sharing the whole function is not.

ParseDefault has a related problem. Its hexadecimal path ends in SetValue, while its integer path writes valueLow and valueHigh by hand, so the split into two halves is spelled out again next to the method that exists for it. I declare one 64-bit number ahead of the prefix check, let each path fill it, and call SetValue once at the end. Both failure paths still return before anything is stored, so a bad default leaves the previous value in place.

The sign is the trap here. For the default "-1", ParseTemplateInteger gives -1, and the present code stores 0xFFFFFFFF in valueLow and 0 in valueHigh. In the new code the 32-bit result goes through static_cast<std::uint32_t> before it reaches the 64-bit number, so the number is 0x00000000FFFFFFFF and SetValue produces the same halves. Assigning the signed integer directly would extend the sign and put 0xFFFFFFFF in valueHigh as well. I keep the existing comment about the 32-bit pattern beside that cast.

It is also tempting to drop the prefix check in ParseDefault, since the integer reader understands "0x" too. However, that reader keeps 11 characters and returns 32 bits, while a default may fill all 8 bytes of a value. The digits "0102030405060708" are valid input for ParseTemplateHex and would be cut short on the other route. The two paths must remain, and only the store at the end is common to them.

In ParseFields, a value row and a row of size -1 both end in ParseDefault(defaultText), with the header case between them. I can test for the header first, because IsValueRow requires index >= 0 and kHeaderIndex is -3333, so no row is both. After that, a row is rejected when it is not a value row and its size is not -1, and whatever remains goes to the single ParseDefault call. The comment above the size check stays true.

Two rows show that the combined condition is equivalent. Index 3 with size 9 is not a value row, since 9 exceeds kMaxValueSize, and its size is not -1, so it returns false before and after. Index -7 with size -1 and default "5" passes the check and stores 5 in both versions. EEPFile.cpp relies on the boolean from ParseFields, so these outcomes have to hold exactly, and the signatures stay as they are.

The existing tests already cover much of this: "1 23\t\t" as a hexadecimal string, the 17-digit and "G1" failures, and the two outcomes for index -7. If I were to pin down more, I would choose the places where the helpers could drift from the present behaviour. These are a 12-character integer field, the differing treatment of an inner tab by the two readers, a CR inside a hexadecimal string, and a "-1" default that must leave valueHigh at 0. All of these expectations hold for the present code as well, which is what a cleanup like this needs.

@@ -15,6 +15,32 @@
 constexpr std::size_t kIntegerChars = 11;
 constexpr std::size_t kMaxHexDigits = 16;
 
+// The characters of text that are not in dropped, in order and at most limit of them.
+std::string DropCharacters(std::string_view text, std::string_view dropped,
+                           std::size_t limit = std::string_view::npos) {
+    std::string kept;
+    for (const char c : text) {
+        if (kept.size() == limit) {
+            break;
+        }
+        if (dropped.find(c) == std::string_view::npos) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// Shifts the hexadecimal digit c into number; false (number kept) when c is no such digit.
+template <typename Unsigned>
+bool AppendHexDigit(char c, Unsigned& number) {
+    const int nibble = AsciiHexDigit(c);
+    if (nibble < 0) {
+        return false;
+    }
+    number = (number << 4) | static_cast<Unsigned>(nibble);
+    return true;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -23,17 +49,9 @@
 }  // namespace
 
 bool ParseTemplateInteger(std::string_view field, std::int32_t& value) {
-    std::string kept;
     // Blanks, CR and LF are dropped and at most 11 characters are kept; the rest of a longer field
     // is never looked at.
-    for (const char c : field) {
-        if (c != ' ' && c != '\r' && c != '\n') {
-            kept.push_back(c);
-        }
-        if (kept.size() == kIntegerChars) {
-            break;
-        }
-    }
+    const std::string kept = DropCharacters(field, " \r\n", kIntegerChars);
     // Lead skips tabs and takes one '-', Decimal adds digits, and Hex follows "0x". A tab or '+'
     // after decimal digits, or a tab in hex, ends the number and the rest is ignored. An empty
     // field gives true with 0.
@@ -78,9 +96,7 @@
             return false;
         }
         // Hexadecimal digits after "0x".
-        const int nibble = AsciiHexDigit(c);
-        if (nibble >= 0) {
-            number = (number << 4) | static_cast<std::uint32_t>(nibble);
+        if (AppendHexDigit(c, number)) {
             continue;
         }
         if (c == '\t') {
@@ -98,12 +114,7 @@
 }
 
 bool ParseTemplateHex(std::string_view digits, std::uint64_t& value) {
-    std::string kept;
-    for (const char c : digits) {
-        if (c != ' ') {
-            kept.push_back(c);
-        }
-    }
+    std::string kept = DropCharacters(digits, " ");
     // Blanks anywhere are dropped but tabs only at the end; an inner tab fails the digit check.
     while (!kept.empty() && kept.back() == '\t') {
         kept.pop_back();
@@ -114,11 +125,9 @@
     }
     std::uint64_t number = 0;
     for (const char c : kept) {
-        const int nibble = AsciiHexDigit(c);
-        if (nibble < 0) {
-            return false;
-        }
-        number = (number << 4) | static_cast<std::uint64_t>(nibble);
+        if (!AppendHexDigit(c, number)) {
+            return false;
+        }
     }
     value = number;
     return true;
@@ -126,22 +135,21 @@
 
 bool CMemEntry::ParseDefault(std::string_view defaultText) {
     const std::string_view trimmed = SkipLeadingBlanks(defaultText);
+    std::uint64_t number = 0;
     if (trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-        std::uint64_t number = 0;
         if (!ParseTemplateHex(trimmed.substr(2), number)) {
             return false;
         }
-        SetValue(number);
-        return true;
-    }
-    std::int32_t number = 0;
-    // The untrimmed field is passed; ParseTemplateInteger drops blanks itself.
-    if (!ParseTemplateInteger(defaultText, number)) {
-        return false;
-    }
-    // A negative default keeps its 32-bit pattern in the low half: "-1" is 0xFFFFFFFF.
-    valueLow = static_cast<std::uint32_t>(number);
-    valueHigh = 0;
+    } else {
+        std::int32_t integer = 0;
+        // The untrimmed field is passed; ParseTemplateInteger drops blanks itself.
+        if (!ParseTemplateInteger(defaultText, integer)) {
+            return false;
+        }
+        // A negative default keeps its 32-bit pattern in the low half: "-1" is 0xFFFFFFFF.
+        number = static_cast<std::uint32_t>(integer);
+    }
+    SetValue(number);
     return true;
 }
 
@@ -172,15 +180,12 @@
     size = parsedSize;
     attribute = parsedAttribute;
     name.assign(nameText);
-    if (IsValueRow()) {
-        return ParseDefault(defaultText);
-    }
     if (index == kHeaderIndex) {
         text.assign(defaultText);
         return true;
     }
     // Rows that are neither parameters nor the header must say so with size -1.
-    if (size != -1) {
+    if (!IsValueRow() && size != -1) {
         return false;
     }
     return ParseDefault(defaultText);
